The administrator clear and the fingerprint clear each spell out the same terminal-lock settings: no release after a refused lock, and no failure report. That makes three copies of one decision, and a change made to one of them could easily miss the others. The fingerprint clear also builds its answer by filling in a result variable step by step, so it is hard to see what each exit returns. Please have the lock settings stated once and make each exit of the fingerprint clear say plainly what it returns. Outcomes, error names, messages and the order of terminal calls must stay as they are.

The clearing commands construct a DeviceBracket in three places: around the listing of enrollments, around each administrator deletion in the sweep, and around the whole fingerprint clear. All three pass ReleaseAfterFailedLock::No and FailureReport::None along with the same clock, machine and op. Those two settings are a decision about how clearing treats a terminal that refuses the lock, yet nothing ties the copies together. Someone who changes one of them has to notice the other two, and the compiler will not help.

The fingerprint clear has a second, smaller awkwardness. It declares a FingerprintClearResult at the top, assigns outcome and sometimes errorName on the way, and returns the same variable from four points. To know what a given return yields, I have to read back to the last assignment, and for the declined case back to the defaults of the struct. Each exit has a fixed outcome, so the variable carries no state that the returns could not state themselves.

For the lock I want one small function, lockTerminal, that takes the clock, the machine and the operator and returns the bracket. DeviceBracket deletes its copy constructor, so returning one only works because the function returns a freshly constructed prvalue and C++17 guarantees that it is built directly in the caller's variable. The program's headers already use defaulted comparison operators, which need C++20, so that guarantee is available. No temporary bracket exists that could release the terminal early, and the lock still lasts until the end of the caller's scope.

I considered going further, with a helper that takes a callable and runs it under the lock. It would hide the refused-lock check, but the three callers react differently: the listing returns the result with nothing reached, the sweep sets lockLost, and the fingerprint clear answers NoDevice. Two of them also need the bracket for lastErrorName(). A callable would have to pass the bracket in and some status out, which is more machinery than the duplication it removes. Returning the bracket keeps locked() and lastErrorName() where they are used. The function should be marked nodiscard, because a caller that ignores the returned bracket would lock the terminal and release it again at once.

The order of evaluation matters for a refused clear. Today errorName is assigned from bracket.lastErrorName() while the bracket is still alive, so the name is fetched before the release goes out and possibly replaces the last error. Writing the call inside the return statement keeps that order, because the returned object is fully initialised before local variables are destroyed. On success, ClearKeeperData still runs only after EmptyEnrollData has succeeded, its result is still ignored, and the message is still shown while the bracket is in scope.

Take a terminal that accepts the lock but refuses EmptyEnrollData, with lastErrorName() giving ERR_NON_CARRYOUT. The present lines set outcome to Refused, copy that name into errorName and return the variable; the new lines return Refused and ERR_NON_CARRYOUT in one expression. If the operator answers No, the present lines return the untouched default, and an empty braced return produces the same default: the outcome Declined and an empty errorName. A refused lock gives NoDevice with an empty errorName either way.

Nothing changes for callers. The main window and the command line call both commands with the same arguments, and the result structs and signatures stay the same. In the sweep, the bracket is still declared inside the loop body, so each enrollment still gets its own lock and releases it before the next one; moving the lock out of the loop would break that, and the comment above it remains true.

No new behaviour needs a test, but the existing behaviour is worth pinning where it is easy to disturb. The existing checks already cover the declined, refused and cleared outcomes of the fingerprint clear. If they do not already do so, they should also confirm that a refused clear carries the terminal's error name and that a refused lock yields NoDevice without any message. For the sweep, a useful check is that a lock refused on the second administrator leaves lockLost set and the first deletion counted.

@@ -72,6 +72,15 @@
     bool open_ = false;
 };
 
+// Takes the terminal's lock for one step of a clear; the returned bracket releases it at the end
+// of the caller's scope. A refused lock is treated alike everywhere here: no release is sent after
+// it and the bracket reports nothing, so the caller checks locked() and decides what to return.
+[[nodiscard]] DeviceBracket lockTerminal(TFP_CLOCK& clock, int32_t machine, Operator& op) {
+    // Built directly in the caller's variable: a bracket can be neither copied nor moved.
+    return DeviceBracket(clock, machine, DeviceBracket::ReleaseAfterFailedLock::No, op,
+                         FailureReport::None);
+}
+
 struct AdministratorRow {
     int32_t enroll = 0, emachine = 0, backup = 0, privilege = 0;
 };
@@ -125,8 +134,7 @@
     // than holding an earlier list.
     execSql(data, QStringLiteral("delete from ENROLLINFO"));
     {
-        DeviceBracket bracket(clock, machine, DeviceBracket::ReleaseAfterFailedLock::No, op,
-                              FailureReport::None);
+        DeviceBracket bracket = lockTerminal(clock, machine, op);
         // With no lock, the result reports nothing reached, and every count stays zero.
         if (!bracket.locked()) return result;
         result.reached = true;
@@ -139,8 +147,7 @@
     for (const AdministratorRow& row : rows) {
         // One lock per enrollment, released before the next, so a lock
         // refused halfway leaves nothing locked behind.
-        DeviceBracket bracket(clock, machine, DeviceBracket::ReleaseAfterFailedLock::No, op,
-                              FailureReport::None);
+        DeviceBracket bracket = lockTerminal(clock, machine, op);
         if (!bracket.locked()) {
             result.lockLost = true;
             // Returns with the counts gathered so far, without setting a text or showing a
@@ -173,23 +180,15 @@
 }
 
 FingerprintClearResult clearAllFingerprints(TFP_CLOCK& clock, int32_t machine, Operator& op) {
-    FingerprintClearResult result;
     // Answering no returns the default result without touching the terminal.
-    if (!op.askYesNo(clearFingerprintsQuestion(), QStringLiteral("UYARI"))) return result;
-    DeviceBracket bracket(clock, machine, DeviceBracket::ReleaseAfterFailedLock::No, op,
-                          FailureReport::None);
-    if (!bracket.locked()) {
-        result.outcome = FingerprintClearOutcome::NoDevice;
-        return result;
-    }
-    if (!clock.EmptyEnrollData(machine)) {
-        result.outcome = FingerprintClearOutcome::Refused;
-        result.errorName = bracket.lastErrorName();
-        return result;
-    }
+    if (!op.askYesNo(clearFingerprintsQuestion(), QStringLiteral("UYARI"))) return {};
+    DeviceBracket bracket = lockTerminal(clock, machine, op);
+    if (!bracket.locked()) return {FingerprintClearOutcome::NoDevice, {}};
+    // The error name is fetched before the bracket releases the terminal.
+    if (!clock.EmptyEnrollData(machine))
+        return {FingerprintClearOutcome::Refused, bracket.lastErrorName()};
     // Runs only after the enrollment data was emptied, and its result is ignored.
     clock.ClearKeeperData(machine);
-    result.outcome = FingerprintClearOutcome::Cleared;
     op.showMessage(fingerprintsClearedText(), applicationTitle(), Operator::Icon::None);
-    return result;
+    return {FingerprintClearOutcome::Cleared, {}};
 }
